When a random session fails, its report of the last steps is hard to replay by hand. Control characters go into the report raw, a lone Backspace leaves an empty entry, and the Escape key looks the same as a typed escape character. Clicks do not name their random draws, and pastes do not say what was pasted. The report should show typed input unambiguously and give each step's starting text, draws or pasted text. When a long field differs from its prediction, the failure should also say where. The steps played and the checks must stay the same.

The value of a random session lies in its failure report. The seed replays the whole run, but the person who reads the report wants to repeat the last step or two by hand. So I look at what a note tells that reader, and at the places where two different steps produce the same note.

The typing note is the weakest. typeIntoField concatenates key.text over all keys and passes the result to show, so the kind of each key is lost. The comment on Session::Key says that text is empty for Backspace. A step that sends one Backspace after selecting everything in bosshp therefore reads "replace bosshp with " and then stops.

Return and Escape have the opposite problem. They carry "\r" and "\x1b" as text, and a control character can also arrive as a plain Text key. Suppose the keys are an Escape key followed by a Text key that holds "\x1b". Under the present lines the note ends in two raw escape bytes, which a terminal interprets instead of printing. With the new lines it ends in <Escape> "\u001b", so both the order and the kinds are visible.

The raw bytes come from show and PrintTo, which both convert with toStdString and escape nothing. A carriage return in a message or a field can move the cursor and overwrite the line being read, and U+2028 may not show at all. One conversion has to serve both functions, so I put escaped ahead of PrintTo, in an unnamed namespace of its own, and call it from both.

escaped writes tab, newline and carriage return in their familiar short forms. Every other control, format, line separator, paragraph separator or unpaired surrogate unit becomes \u with four hexadecimal digits. Format characters are included because they are invisible: a zero-width joiner inside an emoji sequence matters when someone retypes that text. A complete surrogate pair passes through, so an ordinary emoji stays legible. The backslash and the double quote get a backslash in front, which keeps a typed backslash distinct from an escape.

show still cuts after 60 units, and it cuts before it escapes, so the limit counts units of the real text. If the cut splits a surrogate pair, the remaining half prints as an escape. I also move the quotes into show and leave the length suffix outside them. A 200-unit text then ends in a closing quote followed by …(200), and nobody can take the suffix for typed characters. An empty text becomes a visible pair of quotes.

For the keys themselves I want a description that respects their kinds. Key is a private nested type of Session, so a free function in the unnamed namespace cannot name it. Its definition is in this file, however, so a static member function of Key needs no change to the class declaration. describe joins neighbouring Ascii and Text keys into one quoted run and names Return, Escape and Backspace in angle brackets between the runs. Key stays an aggregate, so the brace initialisation of keys keeps working.

One detail is deliberately left out: describe does not mark where one Text key ends and the next begins within a run. Marking every key would make an ordinary name unreadable, and the total length after a cut text already tells a long entry from a short one.

A click has a different gap. Its note gives only the button, while the outcome depends on the four fractions. The model has already run the command before the real click, so at that point the draws it took, its messages and its quit code are all known. I append them to the note that the same function has just written, instead of writing a second note, because a second one would use up a place among the recent steps. Fractions are printed with max_digits10 significant digits, so that the printed value converts back to the same double; six decimals would not guarantee that.

The list of draws stops at the smaller of drawsTaken and the number of fractions. The real source already allows for more draws than there are fractions and returns 0.0 for them, so the model may count past the end too, and the helper must not index beyond the vector. A command that draws twice shows two values, and one that draws nothing has no draws section.

The Edit command note names the command, the field and the selection, but not what the command works on. A paste depends on clipboard_, which may have been filled by a step that has already dropped out of the recent ones. I add the clipboard text for EditPaste and the field's predicted text for every Edit command. The typing note gets the field's text as well, since an append depends on it. In both functions the model is at hand before the note is written, and the note is written before the model changes, so the text is the one the step started from.

The last gap is in check. When a field and its model disagree, EXPECT_EQ prints both texts in full, and typeIntoField allows a text to grow to 20000 units. Finding one wrong character in two such texts is tedious. difference reports both sizes, the index of the first unit that differs, and the start of what follows on each side. If the field shows 12abc and the model holds 12ab, the present message adds only the field's name. The new message also says 5 units shown, 4 expected, different from unit 4 on, with "c" instead of "". The full texts remain in the output, because the comparison itself is unchanged.

I considered recording more in the generator's steps, or widening the recent list, but neither removes the ambiguity inside a note. Just as important, nothing here draws from random_ or moves an existing draw, so a seed keeps playing the same session. Apart from the note, no session state is written, and the conditions in check stay exactly as strict. The call to session.play sees no difference while a session passes.

The cases worth pinning down are the ones where notes used to coincide. A lone Backspace should give <Backspace>, and an Escape key and a typed escape character should give different text. A text of exactly 60 units should have no suffix, while 61 units should end in …(61). For difference, a text that is a prefix of the other should report the shorter length as the index and an empty quoted remainder on that side. The extra work per passing step is building a few short strings, which is probably negligible beside the real mouse and key events.

@@ -32,9 +32,56 @@
 #include <array>
 #include <limits>
 
+namespace {
+
+// Whether a unit on its own would be invisible in a report, or upset the terminal that shows it.
+// A surrogate counts here; escaped keeps whole pairs before it asks.
+bool isUnreadable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its unreadable units written as escapes, such as \r or \u001b, so that a reader
+// can tell from a report exactly what the text holds.
+QString escaped(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += text.mid(i, 2);
+            ++i;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (isUnreadable(c)) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Readable texts in failure messages (found by argument-dependent lookup).
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << escaped(text).toStdString() << '"';
 }
 // Prints a list as { "a", "b" }, each item through the QString overload above; an empty list
 // prints as { }.
@@ -54,14 +101,42 @@
 
 using platform::qs;
 
-// A text longer than 60 characters is cut to its first 60 and followed by its full length, so a
-// 200-character entry prints as its start and then …(200); notes and failure messages stay
-// readable.
+// The text in quotes and escaped. One longer than 60 characters is cut to its first 60 and
+// followed by its full length, so a 200-character entry prints as its quoted start and then
+// …(200); notes and failure messages stay readable.
 std::string show(const QString& text) {
     constexpr qsizetype kShown = 60;
-    return (text.size() > kShown ? text.left(kShown) + QStringLiteral("…(%1)").arg(text.size())
-                                 : text)
-        .toStdString();
+    std::string shown = '"' + escaped(text.left(kShown)).toStdString() + '"';
+    if (text.size() > kShown)
+        shown += QStringLiteral("…(%1)").arg(text.size()).toStdString();
+    return shown;
+}
+
+// Where a field's text leaves the expected one: both sizes, the first unit that differs, counted
+// from 0, and what follows from there in each. Finds the one wrong character in a long text.
+std::string difference(const QString& shown, const QString& expected) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return std::to_string(shown.size()) + " units shown, " + std::to_string(expected.size()) +
+           " expected, different from unit " + std::to_string(at) + " on: " +
+           show(shown.mid(at)) + " instead of " + show(expected.mid(at));
+}
+
+// What the model says a click does, for the click's note: the fractions it draws, with enough
+// digits to give the same doubles again, the messages it shows and the quit it asks for.
+std::string predicted(const ModelWindow& model, const std::vector<double>& fractions) {
+    std::string text;
+    for (std::size_t i = 0; i < model.drawsTaken() && i < fractions.size(); ++i) {
+        text += i ? ", " : "; draws ";
+        text += QString::number(fractions[i], 'g', std::numeric_limits<double>::max_digits10)
+                    .toStdString();
+    }
+    for (const QString& message : model.messages())
+        text += "; message " + show(message);
+    if (const std::optional<int> code = model.quitCode())
+        text += "; quit " + std::to_string(*code);
+    return text;
 }
 
 // Pointers into the control table, in table order; the callers keep the result in statics built on
@@ -123,7 +198,50 @@
 struct Session::Key {
     enum Kind { Ascii, Text, Return, Escape, Backspace } kind;
     QString text;
+
+    // The keys as a note names them, e.g. "ab" <Return> "\u001b": typed texts in quotes,
+    // neighbours joined, and the keys with a key code of their own by name.
+    static std::string describe(const std::vector<Key>& keys);
 };
+
+std::string Session::Key::describe(const std::vector<Key>& keys) {
+    std::string all;
+    QString typed;
+    auto add = [&all](const std::string& part) {
+        if (!all.empty())
+            all += ' ';
+        all += part;
+    };
+    auto addTyped = [&add, &typed] {
+        if (!typed.isEmpty())
+            add(show(typed));
+        typed.clear();
+    };
+    for (const Key& key : keys) {
+        const char* name = nullptr;
+        switch (key.kind) {
+        case Key::Ascii:
+        case Key::Text:
+            typed += key.text;
+            break;
+        case Key::Return:
+            name = "<Return>";
+            break;
+        case Key::Escape:
+            name = "<Escape>";
+            break;
+        case Key::Backspace:
+            name = "<Backspace>";
+            break;
+        }
+        if (name) {
+            addTyped();
+            add(name);
+        }
+    }
+    addTyped();
+    return all;
+}
 
 // The seed fixes every later random choice. The clipboard is cleared so that it matches
 // clipboard_, which starts empty and is compared after each Edit command.
@@ -260,6 +378,8 @@
         fraction = random_.generateDouble();
     model_.startCommand(fractions);
     battle::run(*command, model_);
+    // The note of this click, written above, now gets the draws and the outcome to expect.
+    recent_.back() += predicted(model_, fractions);
 
     std::size_t realDraws = 0;
     // Past the fourth draw the real window gets 0.0 while the count still rises, so realDraws then
@@ -409,11 +529,8 @@
     // Replace the text, or add to it while it stays short enough to keep a
     // long session quick.
     const bool replace = random_.bounded(2) == 0 || model.text().size() + typed > 20000;
-    QString all;
-    for (const Key& key : keys)
-        all += key.text;
-    note(std::string(replace ? "replace " : "append to ") + std::string(row.name) + " with " +
-         show(all));
+    note(std::string(replace ? "replace " : "append to ") + std::string(row.name) + " holding " +
+         show(model.text()) + " with " + Key::describe(keys));
 
     platform::TextField* field = focusField(row);
     if (!field)
@@ -453,8 +570,11 @@
     const bool selectAll =
         random_.bounded(2) == 0 ||
         (command == "EditPaste" && model.text().size() + clipboard_.size() > 20000);
-    note(command + " on " + std::string(row.name) +
-         (selectAll ? ", all selected" : ", caret at end"));
+    // The step that filled the clipboard may be long gone from the recent ones, so a paste names
+    // its text.
+    note(command + " on " + std::string(row.name) + " holding " + show(model.text()) +
+         (selectAll ? ", all selected" : ", caret at end") +
+         (command == "EditPaste" ? ", pasting " + show(clipboard_) : std::string()));
 
     platform::TextField* field = focusField(row);
     if (!field)
@@ -524,7 +644,8 @@
     for (auto& [name, model] : model_.fields()) {
         auto* field = dynamic_cast<platform::TextField*>(window_->ControlByName(name));
         ASSERT_NE(field, nullptr) << name.toStdString();
-        EXPECT_EQ(field->text(), model.text()) << name.toStdString();
+        EXPECT_EQ(field->text(), model.text())
+            << name.toStdString() << ": " << difference(field->text(), model.text());
         if (model.writtenByRules()) {
             EXPECT_TRUE(isPlainDecimal(field->text()))
                 << name.toStdString() << " written by the rules holds " << show(field->text());
